In DeepLinkService, the rules that decide where a link leads sit inside handleDeepLink, nested in its auth checks, its navigation and its busy handling. Open links navigate at the end and invites navigate in the middle, so the rules are hard to read or extend safely. Please separate choosing a location from acting on it, with one navigation path for both kinds of link. Locations, log texts and the hold after a navigation must stay as they are, and referral codes must stay out of the logs. A failure while the hold starts or runs must also stop leaving the service busy.

handleDeepLink currently does two jobs at once. It manages one link's turn, which means setting busy_, reading the auth state, storing a link in pending_ and holding after a navigation. It also contains the rules for what an open or invite link means. Those rules sit in the last else branch, inside a try block and two outer conditions, so a reader has to keep the whole turn in mind to follow a simple question about a path or a code.

The two kinds of link also finish differently. The open branch fills target, and the code after the host checks navigates to it. The invite branch builds a SignUpRoute, calls navigateTo itself and sets navigated. As a result there are two navigateTo calls and two assignments of navigated, and someone adding a third host has to choose which pattern to copy. If the new branch navigates but forgets the flag, the hold is silently skipped.

The hold has a weakness of its own. The sleepFor call with kHoldAfterNavigation comes after the catch block, so it is outside the try, and busy_ = false comes after it. If clock() or the wait throws, the exception leaves the coroutine directly and busy_ is never cleared. clock() reads deepLinkClockProvider through ref(), and a Ref throws ProviderDisposedError once its provider is disposed, so this expression can fail. The case is narrow, because a disposed service has little work left, but isBusy() would then report true for a service that is handling nothing.

I want the choice of location to be a separate step that returns an optional QString: a location when the link leads somewhere, and an empty optional when it does not. The inputs it needs are few, namely the normalized link, whether the user is signed in, and a logger for the messages that explain the decision. None of them is private state of the service, so free functions in the anonymous namespace are enough, and the class declaration stays as it is.

Three small functions fit the rules. openTarget handles the path, inviteTarget handles the referral code, and linkTarget picks between them by host and warns about an unknown one. A single function would work too, but it would keep most of the nesting I am trying to remove. With one function per host, each rule reads from top to bottom, and a further host would mean one more function and one more line in linkTarget.

The message "Navigating to: " needs care. Today it is logged only for open links, because the invite branch navigates without reaching that line. Once both kinds share a single navigation, it is tempting to log the location next to navigateTo. That would write the sign-up location, which probably includes the referral code, into an info record. I therefore keep the message in openTarget and say why in a comment. The open path is safe to log there because it is either the home location or an entry of deepLinkOpenPaths().

An open link with an empty path shows that the result is preserved. At present target becomes HomeRoute's location, which is "/Home", the info message follows, navigateTo receives "/Home" and navigated makes the 300 ms hold run. In the new form openTarget returns "/Home" after logging the same message, and handleDeepLink calls navigateTo with it and then waits for the same hold. A path outside the list still gives the same warning and no navigation.

Now take an invite link whose query is code=A%2BB, with a signed-out user. Today the code is read with QUrl::FullyDecoded as A+B, stored in route.referralCode, and the route's location goes to navigateTo. inviteTarget reads the same A+B and returns the same location, and the shared navigation uses it. Without a code, the optional stays empty and sign-up still opens. When the user is signed in, the two debug messages appear in the same order and the result is empty. The query is then not parsed at all, which nobody can notice, since its value is unused in that case.

For busy_, I move the hold inside the try, right after navigateTo. A co_await is legal in a try block, although it is not in a handler. The condition on target already says whether a navigation happens, so navigated has no purpose any more. Since nothing waits after the catch block either, the exception no longer has to be carried out in an exception_ptr: the handler can clear busy_ and rethrow. The normal path clears busy_ after the block, as it does now.

The failing hold shows the difference. Suppose a signed-in user opens the home link and the read of the clock throws after navigateTo returns. Under the present code the page has changed, the exception reaches the caller and busy_ stays true. Under the new code the page has changed and the same exception reaches the caller, but busy_ is false by then. A failure inside navigateTo itself behaves as before: there is no hold, the flag is cleared and the exception is passed on.

I considered a small scope object that clears busy_ in its destructor, combined with early returns. It would also be correct, since a coroutine's locals are destroyed before its caller resumes. However, it would mean restructuring the auth checks as well, and those are already clear. Two plain assignments, one in the handler and one after the block, are easy to check. It also keeps the turn-taking logic in the shape that the surrounding comments describe.

The auth checks keep their order. A settled error still drops the link, a missing value still stores the link as received in pending_, and only the remaining case reaches linkTarget. The local host variable goes away because only the debug message about storing the link would still use it, so that message reads the host from normalized directly. The overview comment at the top also needs updating, because it says that handleDeepLink picks the location.

The callers are unaffected. The link stream, the initial timer and the retry all start handleDeepLink or await it, and its signature does not change. retryPendingWhenIdle polls busy_, so it still waits through the hold, and a link that arrives during the hold is still dropped, because the flag stays set until the wait is over.

Tests should pin down the location reached for an open link with an empty path, one on the list and one outside it, and for an invite with and without a code in both sign-in states. With a fake clock, they should check that the service is busy until 300 ms after either kind of navigation, and free at once after a link that leads nowhere. Another useful check is that no log record contains the referral code. Finally, a test whose clock throws when the hold starts its timer should expect the exception to come out of handleDeepLink and isBusy() to be false afterwards.

@@ -1,9 +1,10 @@
 /*
  * Brings links into the application: the start-up link and those streamed later both end in
- * handleDeepLink, which normalizes a link, looks at the auth state and picks a location for the
- * router. A link met while auth has no value is kept in pending_, and the auth listener set up in
- * build runs it again. busy_ admits one link at a time; a link that arrives meanwhile is dropped,
- * not queued, whereas the retry waits for the flag to clear.
+ * handleDeepLink, which normalizes a link and looks at the auth state. linkTarget then picks the
+ * location, or none, and handleDeepLink takes the router there. A link met while auth has no value
+ * is kept in pending_, and the auth listener set up in build runs it again. busy_ admits one link at
+ * a time; a link that arrives meanwhile is dropped, not queued, whereas the retry waits for the flag
+ * to clear.
  */
 #include "core/router/deep_link_service.h"
 
@@ -32,6 +33,54 @@
 QString schemeAndHost(const QUrl& link) {
   return link.toString(QUrl::RemoveUserInfo | QUrl::RemovePort | QUrl::RemovePath | QUrl::RemoveQuery |
                        QUrl::RemoveFragment);
+}
+
+// The location of an open link, or none when its path is not on the list. No sign-in check is made
+// for open links; the router's redirect guards the location they lead to.
+std::optional<QString> openTarget(const QUrl& link, const Logger& logger) {
+  const QString path = link.path();
+  std::optional<QString> target;
+  if (path.isEmpty()) {
+    target = HomeRoute{}.location();
+  } else if (deepLinkOpenPaths().contains(path)) {
+    logger.debug("Deep link: open -> " + path);
+    target = path;
+  } else {
+    // The path is outside text and this warning is sent with the logs.
+    logger.warning("Deep link 'open' blocked for a path outside the list");
+    return std::nullopt;
+  }
+  // Logged here and not where the navigation happens: the location of an invite can carry a
+  // referral code, which must stay out of the logs.
+  logger.info("Navigating to: " + *target);
+  return target;
+}
+
+// The sign-up location of an invite link, or none for a user who is signed in already.
+std::optional<QString> inviteTarget(const QUrl& link, bool signedIn, const Logger& logger) {
+  logger.debug(QString("Deep link: invite, isAuthenticated=") + (signedIn ? "true" : "false"));
+  if (signedIn) {
+    logger.debug("User already authenticated, ignoring invite deep link");
+    return std::nullopt;
+  }
+  const QUrlQuery query(link);
+  std::optional<QString> code;
+  // Full decoding undoes the percent-encoding of the normalized form: A%2BB is read as A+B. A
+  // missing code leaves the optional empty, and sign-up still opens.
+  if (query.hasQueryItem("code")) code = query.queryItemValue("code", QUrl::FullyDecoded);
+  SignUpRoute route;
+  route.referralCode = code;
+  return route.location();
+}
+
+// Where a normalized link leads, or none when it is to be ignored. Only decides and logs; the
+// caller navigates.
+std::optional<QString> linkTarget(const QUrl& link, bool signedIn, const Logger& logger) {
+  const QString host = link.host();
+  if (host == "open") return openTarget(link, logger);
+  if (host == "invite") return inviteTarget(link, signedIn, logger);
+  logger.warning("Unknown deep link host");
+  return std::nullopt;
 }
 }  // namespace
 
@@ -119,76 +168,39 @@
     co_return;
   }
   busy_ = true;
-  bool navigated = false;
-  // co_await is not allowed inside a catch block, so a failure is carried out of it. That way
-  // busy_ is cleared before the exception goes on to the caller; left set, it would block later
-  // links.
-  std::exception_ptr failure;
+  // The hold is inside the try too, so that a failure at any step clears busy_ before it goes on to
+  // the caller; left set, the flag would block later links.
   try {
     const std::optional<QUrl> normalized = normalizeDeepLinkUri(link);
     if (!normalized) {
       logger().warning("Ignoring unsupported deep link: " + schemeAndHost(link));
     } else {
       const AsyncValue<AuthState> auth = ref().read(authNotifierProvider);
-      const QString host = normalized->host();
       // A settled error drops the link. An error that is being reloaded falls through: the link is
       // stored if there is no value, or handled with the value still present.
       if (auth.hasError() && !auth.isLoading()) {
         logger().error("Can't handle deep link, auth error", LogError(auth.errorOrNull()->exception));
       } else if (!auth.hasValue()) {
-        logger().debug("Auth state loading, storing deep link for retry: host=" + host);
+        logger().debug("Auth state loading, storing deep link for retry: host=" + normalized->host());
         // There is one slot, so a later link replaces the stored one. The link is kept as
         // received, since the retry normalizes it again.
         pending_ = link;
       } else {
         const bool signedIn = auth.valueOrNull()->isAuthenticated;
-        std::optional<QString> target;
-        // No sign-in check is made for open links; the router's redirect guards the location they
-        // lead to.
-        if (host == "open") {
-          const QString path = normalized->path();
-          if (path.isEmpty()) {
-            target = HomeRoute{}.location();
-          } else if (deepLinkOpenPaths().contains(path)) {
-            logger().debug("Deep link: open -> " + path);
-            target = path;
-          } else {
-            // The path is outside text and this warning is sent with the logs.
-            logger().warning("Deep link 'open' blocked for a path outside the list");
-          }
-        } else if (host == "invite") {
-          const QUrlQuery query(*normalized);
-          std::optional<QString> code;
-          // Full decoding undoes the percent-encoding of the normalized form: A%2BB is read as
-          // A+B. A missing code leaves the optional empty, and sign-up still opens.
-          if (query.hasQueryItem("code")) code = query.queryItemValue("code", QUrl::FullyDecoded);
-          logger().debug(QString("Deep link: invite, isAuthenticated=") + (signedIn ? "true" : "false"));
-          if (!signedIn) {
-            SignUpRoute route;
-            route.referralCode = code;
-            navigateTo(route.location());
-            navigated = true;
-          } else {
-            logger().debug("User already authenticated, ignoring invite deep link");
-          }
-        } else {
-          logger().warning("Unknown deep link host");
-        }
+        const std::optional<QString> target = linkTarget(*normalized, signedIn, logger());
         if (target) {
-          logger().info("Navigating to: " + *target);
           navigateTo(*target);
-          navigated = true;
+          // Only a navigation is followed by the hold, during which further links are still
+          // dropped; a link that led nowhere frees the service at once.
+          co_await sleepFor(clock(), kHoldAfterNavigation);
         }
       }
     }
   } catch (...) {
-    failure = std::current_exception();
-  }
-  // Only a navigation is followed by the hold, during which further links are still dropped; a
-  // link that led nowhere frees the service at once.
-  if (navigated) co_await sleepFor(clock(), kHoldAfterNavigation);
+    busy_ = false;
+    throw;
+  }
   busy_ = false;
-  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace zorva
